The tone files that the audio tests use exist only in memory. When a sound test fails, nobody can play the file or open it in an Ogg tool to see whether the tone or the player is at fault. Let a developer set the environment variable KOR_TEST_OGG_DIR to an existing directory and find there a copy of each tone file made during the run, with the tone's values readable in the file name. If a copy cannot be written, the run should stop and say which path failed. With the variable unset or empty, nothing changes.

fMakeOgg builds a complete Ogg Vorbis file in the vector out and returns it. The bytes never leave the process. That suits the tests, which pass the vector straight to the code under test, but it leaves a gap when something goes wrong. If a sound plays with the wrong length or level, the first question is whether the encoded input is sound, and today the only ways to answer it are a debugger or a temporary write in the test itself.

What is needed is a way to get the same bytes onto disk without touching any test. I want it to be a switch on the run and not a property of the tone. A new field in OggTone would have to be set in each test that somebody wants to examine, and then taken out again. An environment variable reaches every caller at once, including the mixer, wave output and sound pack tests, and it leaves the signature of fMakeOgg alone. I call it KOR_TEST_OGG_DIR, after the namespace the helper lives in.

The natural place for the copy is just before return out, after the encoder state is cleared. At that point out holds every page, so the kept file is exactly what the caller receives. Writing page by page inside fAppendPage would need an open file handle carried through the whole encoding, and an interrupted run could leave a partial file. One call with the finished vector avoids both. It takes the vector by const reference, so it cannot alter the result.

The file name has to be predictable and must not mix up different tones. A running counter would be simple, but its numbers would depend on the order of the tests and would say nothing about the content. The top comment already states that equal OggTone values give equal output, so a name made from all five values is enough: two calls share a name only when their bytes are equal, and the second call then overwrites the file with the same content. The name also tells the developer which tone they are opening.

The two float fields need some care. With plain %g, which keeps six significant digits, two amplitudes that differ only slightly could print the same and one copy would replace the other. With %.9g any two different floats print differently, and round values still look tidy. The price is that some values look longer than they do in the source, which I accept. The 128-byte buffer has room for three ints and two floats at their longest, together with the fixed text.

Take the default tone: 1 channel, rate 44100, 4410 frames, frequency 440 and amplitude 0.5. Today fMakeOgg returns its vector and nothing else happens. With KOR_TEST_OGG_DIR set to /tmp/tones, it returns the same vector and also writes /tmp/tones/tone_1ch_44100rate_4410frames_440hz_0.5amp.ogg. If a test changes only the amplitude to 0.3f, the name ends in 0.300000012amp.ogg, so the two files sit side by side. With the variable unset or set to an empty string, the new function returns before it builds a path, and the behaviour is today's.

A copy that cannot be written should not pass silently. Somebody set the variable on purpose, and an empty directory after a green run would send them looking in the wrong place. So a failed fopen prints the path and the system's reason through perror and then aborts. A hard stop is probably acceptable in a test helper that returns only bytes and has no way to report an error, and it can happen only in runs that asked for copies. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

Opening the file is not the only step that can fail. On a full disk fwrite may accept the data into its buffer and the error then appears only at fclose, so both results are checked. If fwrite comes up short, the condition is already true and fclose is skipped. That is harmless, since the process ends right there, and it keeps perror close to the call that failed.

Two effects are worth knowing. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. Also, the copy shows what fMakeOgg returned and not what a test does with it later: a test that cuts the file short still leaves the whole file on disk. Test programs that run in parallel may write the same name at the same time, but they write identical bytes, so the file is right once both are done.

Apart from the new function, the includes need cstdio for the file calls and string for the path, and the top comment should mention the variable, since it describes what the helper does. A test could set the variable to a temporary directory, call fMakeOgg with the default tone, and compare the file under the expected name with the returned vector byte for byte. A second call with the variable cleared should return the same vector and create no file.

@@ -5,22 +5,60 @@
  * packets and flushes each packet onto a page, and finally frees the encoder state. fAppendPage is
  * where pages become bytes. The stream serial number is fixed, so equal OggTone values give equal
  * output.
+ *
+ * To listen to the tones or open them in an Ogg tool, run the tests with the environment variable
+ * KOR_TEST_OGG_DIR set to an existing directory. fKeepCopy then writes each finished file there too.
  */
 #include "audio/support/OggMaker.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace KOR_TEST {
 
 namespace {
 
+// Names the directory that gets a copy of each tone file. Unset or empty, the files stay in memory
+// only.
+const char* const kKeepVariable = "KOR_TEST_OGG_DIR";
+
 // An Ogg page in a file is its header bytes followed by its body bytes, copied here in that order.
 void fAppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The name holds every OggTone value, so two tones share a file only if their bytes are equal too.
+// Nine significant digits are enough to tell any two floats apart.
+std::string fKeptName(const OggTone& tone) {
+  char name[128];
+  std::snprintf(name, sizeof(name), "tone_%dch_%drate_%dframes_%.9ghz_%.9gamp.ogg", tone.channels,
+                tone.rate, tone.frames, tone.frequency, tone.amplitude);
+  return name;
+}
+
+// Somebody asked for the copy, so a path that cannot take it ends the program with the reason
+// instead of leaving the copy out unnoticed.
+[[noreturn]] void fFailKeep(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// Writes a finished file into the directory that kKeepVariable names, if it names one.
+void fKeepCopy(const OggTone& tone, const std::vector<unsigned char>& ogg) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + fKeptName(tone);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fFailKeep(path);
+  // fclose writes what is still buffered, so a full disk may show only there.
+  if (std::fwrite(ogg.data(), 1, ogg.size(), file) != ogg.size() || std::fclose(file) != 0) {
+    fFailKeep(path);
+  }
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+
+  // Every page is in out by now, so the copy holds exactly the bytes that the caller gets.
+  fKeepCopy(tone, out);
   return out;
 }
 
